The seven text parts of a URL, together with the opaque flag and the port, are written out by hand three times in the HttpUri code: when the parts are cleared, when a parsed URL is stored, and when a URL is built. Nothing ties the three lists together, so a part missed in one of them compiles and then silently goes stale or is dropped. Please restructure this code so that the text parts are listed in one place that clearing, parsing and building share. The results, error codes and stored values must stay exactly as they are.

HttpUri keeps its own public fields for the parts of a URL, while the HTTP library uses a VykHttpUriParts record with fields of the same names. The present code moves values between the two by hand. ClearParts resets nine fields, Parse copies nine fields from the record into the object, and Build copies nine fields from the object back into a record. Each of the three places spells out scheme, username, password, hostname, path, query and fragment, plus opaque and port.

All three lists are complete today, so no wrong result comes out of them. The weakness is that they agree only because somebody checked them by eye. If ClearParts lost one name, that part would keep its old value after the others had been reset. If Build lost one, the built URL would lack that part, although Build would still hand the record to vykHttpUriBuild as usual. The compiler accepts both mistakes, because every field is valid on its own.

Seven of the nine fields have the same type on both sides, const char*, and need only a plain pointer copy. That makes them suitable for a table of member pointers. Each entry of kTextParts pairs the HttpUri member with the VykHttpUriParts member, and a loop over the table does the copying. The pairs sit next to each other on one line, so a mismatch such as username against password is easy to spot.

The other two fields do not fit into that table. The opaque field is a bool in HttpUri and an int32_t in the record, so it needs a conversion in each direction, and port is a uint16_t on both sides. I could make the table generic over types, but that would be more machinery than two fields deserve. They stay as explicit statements inside two small helpers, TakeParts for record to object and LibraryParts for object to record, which stand directly below the table.

With TakeParts in place, ClearParts needs no list of its own. A value-initialised VykHttpUriParts has opaque 0, seven null texts and port 0. Passing it to TakeParts gives opaque false, seven null pointers and port 0, which are exactly the values that ClearParts assigns by hand today. This way a part that parsing stores is also a part that clearing resets. The comment about resetting before the buffer is freed still holds, because only the body of ClearParts changes and not the moment at which it is called.

One alternative is to store a VykHttpUriParts inside HttpUri and drop the copying altogether. That would change the public fields, and other code may read or fill uri.path or uri.hostname directly, so I rule it out. A macro that expands the list three times would also remove the repetition, but member pointers do the same job with ordinary typed C++. The table and the helpers can live in an unnamed namespace, so the class declaration needs no change at all.

The check after the second vykHttpUriParse call deserves the same clean-up. It tests the scheme for null or empty text, then tests the hostname in the same way when opaque is 0, all in one nested condition. The rule behind it is short: a URL names its scheme, and it names a host when it has an authority part. I move that rule into NamesSchemeAndHost, with IsEmptyText for the test that is written twice. Parse then calls it only when ret is not negative, as it does now, so an error code from the library is still returned unchanged.

Take a record with opaque 0, scheme "https" and hostname "". Under the present condition the scheme passes, parts.opaque == 0 is true and the hostname is empty, so ret becomes VYK_HTTP_ERROR_INVALID_URL. Under the new lines IsEmptyText(parts.scheme) is false, parts.opaque != 0 is false and the hostname is empty, so NamesSchemeAndHost answers false and ret gets the same code. In both versions the buffer is then freed and the code is returned before any part is stored.

Now take a record with opaque 0, scheme "https", hostname "example", path "/a", query "?x=1", empty username, password and fragment, and port 8443. Today Parse stores those nine values one after the other, and the new TakeParts stores the same nine, with the pointers unchanged. Build then puts opaque 0, the same seven pointers and port 8443 into its record. A part that is an empty text stays an empty text, and a part that is null stays null, because the loops copy pointers and never look at the characters.

The record that Build passes on also has a reserved array. Today it is zeroed because parts is declared with empty braces, and LibraryParts declares its record the same way, so those bytes remain zero. In Build the record becomes const, which is fine because vykHttpUriBuild takes it as a pointer to const. It remains a local variable that lives through the call, so no lifetime changes.

The cost is small. The table is constexpr and has seven entries, so each copy is a short loop without any allocation. One limit remains: if VykHttpUriParts ever gains another text field, nothing forces an entry for it into kTextParts. There is then a single place to extend, though, and one entry there serves clearing, parsing and building at once, which is what I want from this restructuring.

A test should pin down that behaviour is unchanged. Parsing a URL that has every part and comparing all nine fields would catch a wrong pair in the table, provided that each text is different. Building from that object with all options should probably give the original text back, which checks the other direction. Parsing a text without a scheme into the same object should then leave opaque false, the seven texts null and the port 0, which covers the clearing. The existing callers of Concat are unaffected, since joining a base to a path does not use these parts.

@@ -2,7 +2,8 @@
  * Splits a URL into parts held in one allocated buffer, builds a URL back from parts, and joins a
  * base URL to a path. Parse sizes the buffer with a first library call and then fills it with a
  * second. The public part pointers point into that buffer, so any reparse or destruction clears
- * them together with it.
+ * them together with it. The text parts are listed once, in kTextParts; clearing, parsing and
+ * building all copy through that list.
  */
 #include <cstring>
 
@@ -11,6 +12,51 @@
 #include "ozm/libsrc/ozm_common/ozmext/ozm_result.h"
 
 namespace vyk::ozm {
+
+namespace {
+
+// One text part of a URL: its member in HttpUri and its member in the library's record.
+struct TextPart {
+  const char* HttpUri::*own;
+  const char* VykHttpUriParts::*library;
+};
+
+// The text parts of a URL. A part named here is cleared, parsed and built.
+constexpr TextPart kTextParts[] = {
+    {&HttpUri::scheme, &VykHttpUriParts::scheme},
+    {&HttpUri::username, &VykHttpUriParts::username},
+    {&HttpUri::password, &VykHttpUriParts::password},
+    {&HttpUri::hostname, &VykHttpUriParts::hostname},
+    {&HttpUri::path, &VykHttpUriParts::path},
+    {&HttpUri::query, &VykHttpUriParts::query},
+    {&HttpUri::fragment, &VykHttpUriParts::fragment},
+};
+
+// Library record to object. Only pointers are copied; the texts stay where they are.
+void TakeParts(HttpUri& uri, const VykHttpUriParts& parts) {
+  uri.opaque = parts.opaque != 0;
+  for (const TextPart& part : kTextParts) uri.*part.own = parts.*part.library;
+  uri.port = parts.port;
+}
+
+// Object to library record, the reverse of TakeParts.
+VykHttpUriParts LibraryParts(const HttpUri& uri) {
+  VykHttpUriParts parts{};
+  parts.opaque = uri.opaque ? 1 : 0;
+  for (const TextPart& part : kTextParts) parts.*part.library = uri.*part.own;
+  parts.port = uri.port;
+  return parts;
+}
+
+bool IsEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// A URL names its scheme, and a host when it has an authority part.
+bool NamesSchemeAndHost(const VykHttpUriParts& parts) {
+  if (IsEmptyText(parts.scheme)) return false;
+  return parts.opaque != 0 || !IsEmptyText(parts.hostname);
+}
+
+}  // namespace
 
 HttpUri::~HttpUri() { FreeBuffer(); }
 
@@ -21,10 +67,9 @@
 }
 
 void HttpUri::ClearParts() {
-  opaque = false;
-  // Reset before the buffer is freed, so no part is left pointing at released memory.
-  scheme = username = password = hostname = path = query = fragment = nullptr;
-  port = 0;
+  // Reset before the buffer is freed, so no part is left pointing at released memory. An empty
+  // record holds null texts, opaque 0 and port 0.
+  TakeParts(*this, VykHttpUriParts{});
 }
 
 int32_t HttpUri::Parse(HttpUri* uri, const char* text) {
@@ -43,41 +88,21 @@
   if (uri->m_buffer == nullptr) return uri->m_allocator->errorCode;
   // Filling pass into a buffer of exactly the reported size.
   ret = vykHttpUriParse(&parts, text, uri->m_buffer, nullptr, required);
-  // A URL names its scheme, and a host when it has an authority part.
-  if (ret >= 0 && (parts.scheme == nullptr || parts.scheme[0] == '\0' ||
-                   (parts.opaque == 0 && (parts.hostname == nullptr || parts.hostname[0] == '\0'))))
-    ret = VYK_HTTP_ERROR_INVALID_URL;
+  if (ret >= 0 && !NamesSchemeAndHost(parts)) ret = VYK_HTTP_ERROR_INVALID_URL;
   // On any failure, including the scheme and host checks, the buffer is freed, so the parts stay
   // null.
   if (ret < 0) {
     uri->FreeBuffer();
     return ret;
   }
-  uri->opaque = parts.opaque != 0;
-  uri->scheme = parts.scheme;
-  uri->username = parts.username;
-  uri->password = parts.password;
-  uri->hostname = parts.hostname;
-  uri->path = parts.path;
-  uri->query = parts.query;
-  uri->fragment = parts.fragment;
-  uri->port = parts.port;
+  TakeParts(*uri, parts);
   return 0;
 }
 
 int32_t HttpUri::Build(const HttpUri* uri, char* buffer, size_t bufferSize, size_t* required,
                        uint32_t options) {
   if (uri == nullptr) return kObjectErrorInvalidArgument;
-  VykHttpUriParts parts{};
-  parts.opaque = uri->opaque ? 1 : 0;
-  parts.scheme = uri->scheme;
-  parts.username = uri->username;
-  parts.password = uri->password;
-  parts.hostname = uri->hostname;
-  parts.path = uri->path;
-  parts.query = uri->query;
-  parts.fragment = uri->fragment;
-  parts.port = uri->port;
+  const VykHttpUriParts parts = LibraryParts(*uri);
   // The library writes into buffer or reports the needed size through required, limited by
   // bufferSize.
   int32_t ret = vykHttpUriBuild(buffer, required, bufferSize, &parts, options);
